Hex input that comes straight from `xxd` or `hexdump -C` cannot be read today. The offset with its colon is refused as a bad byte, and so is the text column between bars. Someone who strips only the text column of a `hexdump -C` row gets the offset as extra bytes without any warning.

Please accept both dump forms as hex input. A row whose offset does not fit, rows left out behind a `*`, or a text column that contradicts the bytes should stop with a message giving the line. Plain hex text must keep its present results and messages.

`ParseHexBytes` treats a line as tokens separated by whitespace or commas, after dropping everything from the first `#`. It has no notion of columns, so whatever stands on a line before a comment has to be hex. A dump has two columns that are not data, namely the offset on the left and the text on the right, and both run into that rule.

The first row `xxd` writes for an ordinary device descriptor is `00000000: 1201 0002 0000 0040 6b1d 0200 0000 0000  .......@k.......`. Today the token `00000000:` contains a colon, so the result is `line 1: "00000000:" is not a hex byte`. Under the new lines the offset is 0, the eight groups give 16 bytes from 0x12 to 0x00, and the text column agrees with them.

The `hexdump -C` form is worse, because its offset has no colon. In `00000000  12 01 00 02 00 00 00 40  6b 1d 02 00 00 00 00 00  |.......@k.......|` the offset is a run of eight digits, which the pair loop happily turns into four zero bytes. The line then fails only because of the text column. If someone deletes the text column to get past that message, the four zero bytes stay in front of the descriptor and nothing complains.

I want the dump recognised from its shape, with no extra parameter. The signature is declared in a header and has several callers, and the tool itself also runs `ParseHexBytes` on content with an ignored error, probably to notice hex text passed as binary. Recognition therefore has to be strict: no line that parses today may change its meaning.

Two shapes satisfy that. The first is a leading token of four to eight hex digits followed by a colon, which fails today on the colon. The second is a leading offset and a later `|` that stands before any `#`, with another `|` closing the line. A bar outside a comment also fails today. A plain line such as `12010002 # a|b|` has its `#` first, so it stays a plain line with a comment and still gives four bytes.

An offset without a colon and without bars cannot be told from data, so such a line outside a dump must keep giving bytes. The exception is the closing line of `hexdump -C`, which holds the total length alone, for example `00000012`. Once a dump row has been read, a lone run of four to eight digits is taken as that closing offset and compared with the count. It adds no bytes, and it ends the dump, so plain hex can follow it.

Dropping the offsets would be enough to read a good dump, but they carry information worth using. If a row was lost in copying, the bytes would close up and the descriptors after the gap would be cut in the wrong place. I therefore compare each offset with the number of bytes since the dump began. For an 18-byte set, the second row's offset 0x10 matches the 16 bytes before it. If that row said 0x20 instead, the message would be `line 2: the dump is at offset 0x20 where 0x10 was expected`.

An offset of zero begins a new dump, so the count restarts there. That matters because a device descriptor and its configuration are often dumped separately and then pasted one after the other. A dump may also follow plain hex: it either starts again at zero or continues at the offset that the earlier bytes give.

Both tools can replace repeated rows with a line holding only `*`. I could expand it from the previous row and the next offset, but a few characters of input could then ask for a very large amount of memory, and the result would need its own bound. Refusing it is safer, provided the message explains the cause. Inside a dump the `*` therefore gets its own message, while outside one it remains an ordinary bad token.

The text column has to be separated before comments are removed, since byte 0x23 appears there as `#`. For the colon form the hex ends at the first double space or at a `#`, and for the other form it ends at the first bar. Double spaces inside the hex of the bar form, such as the gap after eight bytes, are harmless because the token loop skips whitespace.

Cutting at a double space could hide data if a colon row had a gap in the middle of its bytes, so I do not want to discard the remainder unseen. After the tokens are read, `ShowsBytes` renders the row's bytes as printable ASCII or dots and compares the result with the column. A row such as `0000: 12 01  00 02` then stops with a message about the column `"00 02"` instead of silently returning two bytes. Apart from an empty column, the only unchecked case is a column starting with `#`, because a user may have written a comment there.

Spaces need care in that comparison. A byte 0x20 is shown as a space, an editor may strip it from the end of a line, and a short last row is padded before its text. Trimming both the column and the rendered text solves all three, and it also removes the carriage return of a CRLF file. Plain lines now go through the same `Trim`, so the comment on the carriage return in the token loop has to be corrected.

The printable range is already spelled out in `QuoteToken`, and the rendered column needs the same range, so it becomes one small function. Several messages now start with the line number, so I also give `ParseHexBytes` a local `fail` that adds it, as `ReadTextFile` does for its reasons. The wording for a bad token comes out exactly as before, including the quoting.

A test should feed the two-row dump in both forms, with and without CRLF, and expect the same 18 bytes as the plain text gives. It should include a text column containing `#` and one ending in a space that has been stripped. On the refusing side it should cover a missing row, a wrong closing offset, a `*` and a contradicting text column, each with its line number. Finally, `00000000 12` on its own should still give five bytes, which pins down that plain hex is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns files into descriptor bytes and strings, and cleans text for display. ReadTextFile or
- * ReadBinaryFile loads the input under a size limit; hex text goes through ParseHexBytes, and the
- * resulting bytes go to SplitDescriptorSet, whose result DriverConfigurationIndex takes to pick a
- * block. ParseStringTable reads the strings that accompany a set, and MakeStringDescriptor encodes
+ * ReadBinaryFile loads the input under a size limit; hex text, plain or as the dumps of xxd and
+ * hexdump -C, goes through ParseHexBytes, and the resulting bytes go to SplitDescriptorSet, whose
+ * result DriverConfigurationIndex takes to pick a block. ParseStringTable reads the strings that
+ * accompany a set, and MakeStringDescriptor encodes
  * one string as a descriptor. The parsers stop at the first bad line with a message, while the
  * splitter records problems and still returns what it could cut. The functions share no state.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit; ParseHexBytes uses the sign as its test and
-// computes values only once a whole token has passed.
+// Returns -1 for a character that is not a hex digit; the callers use the sign as their test.
+// ParseHexBytes computes values only once a whole token has passed, ParseDumpOffset as it goes.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,8 +35,10 @@
     return -1;
 }
 
-// At most 16 characters of a token, as C escapes where they are not printable ASCII, so that
-// neither the size nor the bytes of a bad input reach the terminal.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// At most 16 characters of a token or of a dump's text column, as C escapes where they are not
+// printable ASCII, so that neither the size nor the bytes of a bad input reach the terminal.
 std::string QuoteToken(std::string_view token)
 {
     constexpr size_t kShown = 16;
@@ -48,7 +51,7 @@
         // for an escaped control byte.
         if (c == '"' || c == '\\')
             quoted += {'\\', c};
-        else if (u < 0x20 || u >= 0x7F)
+        else if (!IsPrintableAscii(u))
             quoted += Platform::Format("\\x%02x", u);
         else
             quoted += c;
@@ -59,12 +62,101 @@
     return quoted;
 }
 
+// The text without the spaces, tabs and carriage returns at both ends.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// One row of a hex dump, cut into its columns.
+struct DumpRow {
+    size_t Offset;
+    std::string_view Hex;
+    // The bytes as the dump shows them in text, trimmed and without bars, or a comment that stands
+    // in that place; empty when the row has neither.
+    std::string_view Shown;
+};
+
+// The value of a dump offset: four to eight hex digits and nothing else. xxd and hexdump -C write
+// eight, older forms of xxd seven.
+std::optional<size_t> ParseDumpOffset(std::string_view digits)
+{
+    if (digits.size() < 4 || digits.size() > 8)
+        return std::nullopt;
+    size_t offset = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        offset = offset * 16 + static_cast<size_t>(digit);
+    }
+    return offset;
+}
+
+// Recognises "00000000: 1201 0002  ...." (xxd) and "00000000  12 01 00 02  |....|" (hexdump -C).
+// Neither shape is plain hex text, where the colon or the bar would be a bad token, so no plain
+// line is taken for a row.
+std::optional<DumpRow> SplitDumpRow(std::string_view line)
+{
+    line = Trim(line);
+    std::string_view first = line.substr(0, line.find_first_of(" \t"));
+    std::string_view rest = line.substr(first.size());
+    if (!first.empty() && first.back() == ':') {
+        first.remove_suffix(1);
+        const auto offset = ParseDumpOffset(first);
+        if (!offset)
+            return std::nullopt;
+        rest = Trim(rest);
+        // Single spaces separate the groups, so the first double one ends the hex; a comment may
+        // end it earlier. With neither, the minimum is npos and the whole rest is hex.
+        const size_t end = std::min(rest.find("  "), rest.find('#'));
+        const std::string_view shown = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        return DumpRow{*offset, rest.substr(0, end), Trim(shown)};
+    }
+    // A '#' before the first bar opens a comment, and the bars in a comment mean nothing.
+    const size_t bar = rest.find_first_of("#|");
+    if (bar == std::string_view::npos || rest[bar] == '#' || bar + 1 == rest.size() || rest.back() != '|')
+        return std::nullopt;
+    const auto offset = ParseDumpOffset(first);
+    if (!offset)
+        return std::nullopt;
+    return DumpRow{*offset, rest.substr(0, bar), Trim(rest.substr(bar + 1, rest.size() - bar - 2))};
+}
+
+// Whether a trimmed text column is the one a dump writes for these bytes: printable ASCII as
+// itself, any other byte as a dot. Both sides are compared trimmed, as a byte 0x20 at either end
+// looks like the padding and an editor may have removed it.
+bool ShowsBytes(std::string_view shown, std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes)
+        text += IsPrintableAscii(b) ? static_cast<char>(b) : '.';
+    return Trim(text) == shown;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text, std::string& error)
 {
     std::vector<uint8_t> bytes;
     size_t lineNumber = 0;
+    // Set from the first row of a dump to its closing offset, if it has one.
+    bool inDump = false;
+    // The offsets of a dump count from here, as a dump may follow other bytes.
+    size_t dumpStart = 0;
+    const auto fail = [&](const std::string& reason) -> std::optional<std::vector<uint8_t>> {
+        error = Platform::Format("line %u: %s", static_cast<unsigned>(lineNumber), reason.c_str());
+        return std::nullopt;
+    };
+    const auto misplaced = [&](size_t offset) {
+        return fail(Platform::Format("the dump is at offset 0x%x where 0x%x was expected",
+                                     static_cast<unsigned>(offset),
+                                     static_cast<unsigned>(bytes.size() - dumpStart)));
+    };
     while (!text.empty()) {
         ++lineNumber;
         const size_t newline = text.find('\n');
@@ -72,12 +164,36 @@
         // The last line may lack a newline. Without this case npos + 1 would wrap to 0, the same
         // text would come back and the loop would not end.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // Without a '#', find returns npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
+        const size_t rowStart = bytes.size();
+        // Rows are cut before comments are removed: a '#' in the text column is a byte shown there.
+        const std::optional<DumpRow> row = SplitDumpRow(line);
+        if (row) {
+            // Offset 0 begins a new dump, so that several may follow one another.
+            if (row->Offset == 0)
+                dumpStart = bytes.size();
+            if (row->Offset != bytes.size() - dumpStart)
+                return misplaced(row->Offset);
+            inDump = true;
+            line = row->Hex;
+        } else {
+            // Without a '#', find returns npos and substr keeps the whole line.
+            line = Trim(line.substr(0, line.find('#')));
+            if (inDump && line == "*")
+                return fail("\"*\" stands for repeated rows of the dump, which must be written out");
+            // hexdump -C closes with the total length alone on a line; it is no data.
+            const auto end = inDump ? ParseDumpOffset(line) : std::nullopt;
+            if (end) {
+                if (*end != bytes.size() - dumpStart)
+                    return misplaced(*end);
+                inDump = false;
+                continue;
+            }
+        }
 
         size_t i = 0;
         while (i < line.size()) {
-            // The carriage return of a CRLF line counts as whitespace and is skipped here.
+            // The carriage return of a CRLF line is already trimmed; one within the line counts as
+            // whitespace and is skipped here.
             if (std::isspace(static_cast<unsigned char>(line[i])) || line[i] == ',') {
                 ++i;
                 continue;
@@ -95,11 +211,8 @@
             // One digit is a byte of its own ("7" is 0x07), but a longer run must have an even
             // length: "123" could be split in two ways, and the pair loop below would read past
             // its end.
-            if (!allHex || (token.size() > 2 && token.size() % 2 != 0)) {
-                error = Platform::Format("line %u: %s is not a hex byte", static_cast<unsigned>(lineNumber),
-                                         QuoteToken(token).c_str());
-                return std::nullopt;
-            }
+            if (!allHex || (token.size() > 2 && token.size() % 2 != 0))
+                return fail(QuoteToken(token) + " is not a hex byte");
             if (token.size() <= 2) {
                 // "1F" gives 1 * 16 + 15 = 31.
                 bytes.push_back(static_cast<uint8_t>(token.size() == 1 ? HexDigit(token[0])
@@ -109,6 +222,11 @@
             for (size_t k = 0; k < token.size(); k += 2)
                 bytes.push_back(static_cast<uint8_t>(HexDigit(token[k]) * 16 + HexDigit(token[k + 1])));
         }
+        // What was cut off as text must show the bytes just read; otherwise it may be data that a
+        // wide gap set apart. A '#' in front may open a comment instead, so that is let pass.
+        if (row && !row->Shown.empty() && row->Shown.front() != '#' &&
+            !ShowsBytes(row->Shown, std::span<const uint8_t>(bytes).subspan(rowStart)))
+            return fail("the text column " + QuoteToken(row->Shown) + " does not match the bytes of its row");
     }
     return bytes;
 }
